When a component record has no usable `version`, the target version comes from `setupUrl`, and the conflict check compares a stated version with the same URL. Today the first thing in the URL that looks like a version wins. That can be a numeric host, a versioned parent folder, or the digits of a `%20` run into the real number, so a correct record can show a wrong target or a false conflict. The package's own name should decide, then its nearest folder, then the query, and a numeric host should not count. Resolved package locations must stay as they are.

Both `targetVersionOf` and `unsignedVersionConflict` run `versionPattern()` over the whole text of `setupUrl` and take the first match. The pattern accepts three or four dotted numbers anywhere, so the result depends on what comes first in the URL, not on what names the package. A URL begins with its host and its outer folders, and the package name comes at the end. The search therefore favours the parts that say least about the package.

Three kinds of ordinary location go wrong. A numeric IPv4 host has exactly the shape of a four-part version, so it is taken before anything in the path is looked at. A parent folder that carries the version of something else, such as a dependency set, beats the package name below it. An escaped space directly before the version also does harm, because the final digits of `%20` are digits to the pattern and become part of the first number.

Take a record without `version` whose `setupUrl` is `deps-6.5.3/tools-2.4.1.exe`. At present `targetVersionOf` returns `6.5.3`, because the folder is matched first. With the new lookup the segment `tools-2.4.1.exe` is read first, and the result is `2.4.1`. A location such as `2.4.1/tools.exe` still gives `2.4.1`: the name holds no version, so the search moves on to the folder.

The escape case shows up in the conflict check. With `version` set to `2.4.1` and `setupUrl` set to `Setup%202.4.1.exe`, the pattern currently captures `202.4.1` from the URL. `compareVersions` finds the two different, and the caller gets "version 2.4.1 differs from 202.4.1 in the signed setupUrl Setup%202.4.1.exe". Once the escape is replaced by a space, the URL yields `2.4.1`, the comparison gives 0, and only the `minVersion` test is left to run.

The two functions have to change together. The launcher's update check and the manifest evaluation both rely on `targetVersionOf`, and the evaluation also asks `unsignedVersionConflict` about the record. If only one of them read the URL in the new order, a record could be offered under one version and checked against another. So I put the lookup in one helper, `versionInLocation`, and let both functions call it. A small `versionIn` wraps the match and capture for a single piece of text, and it also serves the `version` field, whose result does not change.

A tempting alternative is to keep a single search over the whole URL and take the last match instead of the first. That handles the host and the folder when the name has a version, but it still returns a numeric host when nothing else matches, and it lets a query parameter override the package name. Tightening the pattern does not help either, since a numeric host and a four-part version look the same. The position in the location is what tells them apart, so the location has to be split before the pattern is applied.

I split the location as text instead of relying on `QUrl` for all of it, because `setupUrl` may also be a relative path or a Windows path. `PathRules::withForwardSlashes` brings those to one separator form. A real scheme is cut off, and the query is set aside at the first question mark. If the remaining text starts with a double slash, the next segment is the host of a URL or the server of a network path, and it is dropped. The segments that are left are searched from the last to the first.

Recognising a real scheme needs the rule that `resolvePackageLocation` already applies: the text parses as a valid URL and its scheme has at least two letters, so that a drive letter does not count. I move that test, with its comment, into `hasUrlScheme` and call it from both places. The condition is the same and it still receives the untouched `location`, so the resolved result stays the same.

The query remains as a last resort. A download location such as `get?file=tools-2.4.1.exe` gives `2.4.1` today, and it should keep doing so, but a version in the query must not outrank one in the path. When the host is the only part with dotted numbers, the URL now has no version at all. `targetVersionOf` then returns an empty string when `version` is unusable too, and the conflict check treats the URL as one that cannot contradict the stated version, as its comment already says.

Two limits are worth knowing. A bare percent sign followed by two hexadecimal digits is read as an escape even in a plain file name, so a name that really contains one directly before its version loses the first digits. This is the reading a URL calls for, and such names should be rare. Also, if `QUrl` considers the text invalid, its scheme is not cut off, and the host is then read as the outermost folder, after the name and the inner folders.

Tests should pin the order: name before folder, nearest folder before an outer one, and path before query. They should also cover a numeric host with and without a version in the path, a network path with a numeric server, a drive path with backslashes, and `%20` before the version. For the conflict check, one case should agree after an escape and another should still report a name whose version really differs. Existing cases for `resolvePackageLocation` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extracts versions and package locations from manifest records, treating a field of the wrong
  * type as empty instead of failing. The version offered and the version checked against the signed
- * fields come from one shared pattern, so both are cut out alike. Resolving a location needs the
- * source and sourceDir that were recorded when the manifest was loaded.
+ * fields come from one shared pattern, so both are cut out alike. In setupUrl both look at the
+ * package name first, then at its folders, then at the query, but not at the host. Resolving a
+ * location needs the source and sourceDir that were recorded when the manifest was loaded.
  */
 #include "update/updatemanifest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 QString manifestString(const QJsonObject &record, const QString &key)
@@ -28,23 +30,63 @@
     return pattern;
 }
 
+// The first version in `text`; empty when it holds none.
+QString versionIn(const QString &text)
+{
+    const QRegularExpressionMatch match = versionPattern().match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A drive letter parses as a one-letter scheme; C:/pkg/x.exe is a path, not a URL.
+bool hasUrlScheme(const QString &location)
+{
+    const QUrl asUrl(location, QUrl::TolerantMode);
+    return asUrl.isValid() && asUrl.scheme().size() >= 2;
+}
+
+// The version a package location carries: from the package name, else from its folders, the
+// nearest first, else from the query. The host is left out, since a numeric address reads like a
+// four-part version.
+QString versionInLocation(const QString &location)
+{
+    QString path = PathRules::withForwardSlashes(location.trimmed());
+    if (hasUrlScheme(path))
+        path = path.section(QLatin1Char(':'), 1);
+
+    // An escape such as %20 ends in digits that would run into a version right after it.
+    static const QRegularExpression escape(QStringLiteral("%[0-9A-Fa-f]{2}"));
+    path.replace(escape, QStringLiteral(" "));
+
+    const QString query = path.section(QLatin1Char('?'), 1);
+    path = path.section(QLatin1Char('?'), 0, 0);
+    // A leading double slash introduces the host of a URL or the server of a network path.
+    if (path.startsWith(QLatin1String("//")))
+        path = path.section(QLatin1Char('/'), 3);
+
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        const QString version = versionIn(*it);
+        if (!version.isEmpty())
+            return version;
+    }
+    return versionIn(query);
+}
+
 } // namespace
 
 QString unsignedVersionConflict(const QJsonObject &componentRecord)
 {
-    const QRegularExpressionMatch stated = versionPattern().match(
-        manifestString(componentRecord, QStringLiteral("version")).trimmed());
+    const QString version = versionIn(manifestString(componentRecord, QStringLiteral("version")).trimmed());
     // No stated version is no conflict; targetVersionOf() then takes the version from setupUrl.
-    if (!stated.hasMatch())
+    if (version.isEmpty())
         return QString();
-    const QString version = stated.captured(1);
     const QString setupUrl = manifestString(componentRecord, QStringLiteral("setupUrl"));
-    const QRegularExpressionMatch inUrl = versionPattern().match(setupUrl);
+    const QString urlVersion = versionInLocation(setupUrl);
     // A URL without a version cannot contradict the stated one, so only the minVersion test
     // remains.
-    if (inUrl.hasMatch() && compareVersions(version, inUrl.captured(1)) != 0)
+    if (!urlVersion.isEmpty() && compareVersions(version, urlVersion) != 0)
         return QStringLiteral("version %1 differs from %2 in the signed setupUrl %3")
-            .arg(version, inUrl.captured(1), setupUrl);
+            .arg(version, urlVersion, setupUrl);
     const QString minVersion = manifestString(componentRecord, QStringLiteral("minVersion")).trimmed();
     if (!minVersion.isEmpty() && compareVersions(version, minVersion) < 0)
         return QStringLiteral("version %1 is below the signed minVersion %2").arg(version, minVersion);
@@ -53,14 +95,10 @@
 
 QString targetVersionOf(const QJsonObject &componentRecord)
 {
-    const QRegularExpression &pattern = versionPattern();
-    QRegularExpressionMatch match = pattern.match(manifestString(componentRecord, QStringLiteral("version")).trimmed());
-    if (match.hasMatch())
-        return match.captured(1);
-    match = pattern.match(manifestString(componentRecord, QStringLiteral("setupUrl")));
-    if (match.hasMatch())
-        return match.captured(1);
-    return QString();
+    const QString stated = versionIn(manifestString(componentRecord, QStringLiteral("version")).trimmed());
+    if (!stated.isEmpty())
+        return stated;
+    return versionInLocation(manifestString(componentRecord, QStringLiteral("setupUrl")));
 }
 
 QString resolvePackageLocation(const UpdateManifestState &state, const QString &location)
@@ -69,9 +107,7 @@
     if (location.trimmed().isEmpty())
         return QString();
 
-    // A drive letter parses as a one-letter scheme; C:/pkg/x.exe is a path, not a URL.
-    const QUrl asUrl(location, QUrl::TolerantMode);
-    if (asUrl.isValid() && asUrl.scheme().size() >= 2)
+    if (hasUrlScheme(location))
         return location;
 
     // Tried before the URL branch below, so a relative location is joined to the folder as plain
